Several of the object XML tests can pass when the data is wrong. They set up values or load documents, then check only that the call succeeded, or only a size or a count. String lists holding special text, the hexadecimal digits on a second line, the title read from accepted documents, the object after a failed load, the collection item that survives a failed read, and the stream form of the wrapper should be compared with their expected values. A wrong result there should fail the test. Existing checks stay.

The weakness is the same in six tests: the setup is more demanding than the assertions. A test stores or loads something specific and then asks a question that a wrong implementation could also answer correctly. I want each of these tests to look at the data it already prepares, so that a mistake in reading or writing shows up where it happens.

The clearest case is the loop over special texts. It sets Title, the first item's Name and Lines from the same text, but after the round trip it compares only Title and the item name. The list gets text + "x" and is never looked at again. If lists were escaped by a different path from strings and lost an ampersand there, this loop would not notice.

The list cannot simply be compared with the stored one, because one of the texts contains line breaks. TXStringList is persisted as one text and split again at CR LF, LF or CR. For "line1\r\nline2\nline3\rline4" the stored list has one entry, while the correct loaded list has four: "line1", "line2", "line3" and "line4x". Comparing with object.Lines would therefore fail on correct behaviour. I build the expected value with SetText on a separate TXStringList, which applies the documented splitting rule and still compares every character. For a text without breaks, such as "&amp; &#13; &lt;", the expected list is just that text with the "x" at the end.

The binary data test has a similar hole after the first 32 bytes. For 33 bytes, the first 64 digits are compared with the 32-byte result and the break is checked, but the two digits after the break are only known not to be lower case. For 64 bytes, only the total size of 130 characters is checked. The bytes come from i * 7 + 0xA0, so the byte at index 32 is 384 modulo 256, which is 0x80.

Suppose a writer started the second line again from the first byte. The 33-byte text would end in "A0" instead of "80". It would still have the right length, the right break and no lower-case letter, so these assertions would accept it. The new comparison expects the first 64 digits, CR LF and then "80", so it rejects that text. A round trip is a weaker guard here, because it proves that writer and reader agree and not which digits the document contains.

I compute the expected digits in the test from the same byte formula, using a small nibble lookup, and slice that string for 31, 32, 33 and 64 bytes. Writing out 128 digits by hand would be harder to review and easier to get wrong. The existing size and break checks stay, since they give a more readable message when only the layout is off.

For failed loads into an existing object, the loop checks the false result and the kErrRead code. The target is a fresh object that nobody inspects, so a reader that cleared its target before it parsed the document would go unnoticed. I give the target Title "kept" and Count 5 and check both after the failure. None of the five documents carries a value for either property, so neither has a reason to change. I also attach the input to the error code check, because a failure there currently does not say which document caused it.

I keep that loop at the first five inputs. The remaining documents are listed for LoadNewObject, and at least "<objects/>" is accepted when it is read into an existing object, so extending the loop over the whole array would assert something false.

The test of accepted variations has the opposite problem. Its loop asserts success and an error code of 0, but not that anything was read. The document with the UTF-8 byte-order mark contains Title "T". If the reader skipped the whole document and answered true, today's assertions would pass with Title still empty. With the expected title beside each input, that case demands "T" and fails for such a reader.

For the inputs that read nothing, an empty Title on a fresh object would prove little, because empty is also the initial value. Starting every target with "kept" separates the two situations: the empty buffer, "<objects/>" and the empty Obj must leave "kept" in place. I also add a document with comments and a processing instruction around a real Title, since the present one has an empty Obj and shows only that such markup is tolerated, not that a property next to it is still read.

One input needs care. The document with a DOCTYPE declares custom entities and uses one as the title. The test promises that it is accepted, but nothing in it says what text the entity becomes. I do not want to fix that by accident, so its expected title is a null pointer, and the comparison is skipped for it alone. Its success and error code are checked as before.

The collection test checks that a failed read leaves one item. That count is also right if the wrong item is removed: the blank new one would stay and the stored one would be gone. The test would see 1 in both cases. Comparing the address of items[0] with the item returned earlier, together with Name "stored" and Size 12, tells the two outcomes apart. I make the count check an ASSERT_EQ first, so that an empty collection ends the test instead of being indexed.

The wrapper test writes to a stream, reads it back and asserts only that both calls answer true. I compare the stream's bytes with the document already checked in xml. I then write a wrapper holding a TXTestCircle into the same stream and read it into an unlocked wrapper, so the stream reader has to deliver an actual object and not just a result. The last read, from an empty stream, gets a wrapper named "kept", because an empty source is documented to read nothing. I do not assert what name the reader gives a wrapper from the root element, since this test does not establish it.

I considered tightening the RoundTrip helper so that it compares whole objects with Equals. That does not suit these tests: the special text with line breaks correctly comes back as a different list, and Ratio is documented as close rather than bit-exact elsewhere in the tests. Local comparisons let each test state the rule it depends on. Nothing outside these tests has to change, and I expect the new assertions to hold for the program as it stands, because each follows from a documented rule or from a check that already exists.

@@ -171,6 +171,10 @@
     ASSERT_NE(loaded, nullptr) << xml;
     EXPECT_EQ(loaded->Title, text) << xml;
     EXPECT_EQ(loaded->Items[0].Name, text) << xml;
+    // A list is persisted as one text, so line breaks inside a line split it.
+    TXStringList expected_lines;
+    expected_lines.SetText(text + "x");
+    EXPECT_EQ(loaded->Lines.Lines(), expected_lines.Lines()) << xml;
   }
   TXTestObject object;
   object.Title = "a&b<c>";
@@ -216,6 +220,19 @@
   std::string h64 = hex_of(64);
   EXPECT_EQ(h64.size(), 64u + 2 + 64);  // nothing after the last line
   EXPECT_EQ(h33.find_first_of("abcdef"), std::string::npos);
+
+  // Digit for digit, also after the line break.
+  const std::string hex = "0123456789ABCDEF";
+  std::string digits;
+  for (size_t i = 0; i < 64; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i * 7 + 0xA0);
+    digits += hex[byte >> 4];
+    digits += hex[byte & 0x0F];
+  }
+  EXPECT_EQ(h31, digits.substr(0, 62));
+  EXPECT_EQ(h32, digits.substr(0, 64));
+  EXPECT_EQ(h33, digits.substr(0, 64) + "\r\n" + digits.substr(64, 2));
+  EXPECT_EQ(h64, digits.substr(0, 64) + "\r\n" + digits.substr(64));
 
   for (size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 1000u}) {
     TXTestObject object;
@@ -384,29 +401,50 @@
     EXPECT_EQ(LoadNewObject(input), nullptr) << input;
     EXPECT_EQ(GetErrorCode(), kErrRead) << input;
   }
+  // An existing object keeps its values when one of these fails to load.
   for (size_t i = 0; i < 5; ++i) {
     ClearError();
     TXTestObject target;
+    target.Title = "kept";
+    target.Count = 5;
     EXPECT_FALSE(LoadIntoObject(inputs[i], target)) << inputs[i];
-    EXPECT_EQ(GetErrorCode(), kErrRead);
+    EXPECT_EQ(GetErrorCode(), kErrRead) << inputs[i];
+    EXPECT_EQ(target.Title, "kept") << inputs[i];
+    EXPECT_EQ(target.Count, 5) << inputs[i];
   }
 }
 
 TEST_F(ObjectXmlTest, WellFormedVariationsAreAccepted) {
-  const std::string inputs[] = {
-      "",  // an empty buffer reads nothing
-      "<objects/>",
-      "\xEF\xBB\xBF<objects><o name=\"\"><o name=\"Obj\"><p name=\"Title\">T</p></o></o></objects>",
-      "<?xml version=\"1.0\"?><!DOCTYPE objects [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-      "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><objects><o name=\"\"><o name=\"Obj\"><p "
-      "name=\"Title\">&b;</p></o></o></objects>",
-      "<!-- c --><objects><!-- c --><o name=\"\"><?pi x?><o name=\"Obj\"/></o></objects>",
-  };
-  for (const std::string& input : inputs) {
+  struct Case {
+    std::string input;
+    const char* title;  // "kept" when nothing is read; nullptr: not compared
+  };
+  const Case cases[] = {
+      {"", "kept"},  // an empty buffer reads nothing
+      {"<objects/>", "kept"},
+      {"\xEF\xBB\xBF<objects><o name=\"\"><o name=\"Obj\"><p name=\"Title\">T</p></o></o>"
+       "</objects>",
+       "T"},
+      // Accepted; what text a custom entity gives is left open.
+      {"<?xml version=\"1.0\"?><!DOCTYPE objects [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
+       "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><objects><o name=\"\"><o name=\"Obj\"><p "
+       "name=\"Title\">&b;</p></o></o></objects>",
+       nullptr},
+      {"<!-- c --><objects><!-- c --><o name=\"\"><?pi x?><o name=\"Obj\"/></o></objects>",
+       "kept"},
+      {"<!-- c --><objects><!-- c --><o name=\"\"><?pi x?><o name=\"Obj\"><!-- c -->"
+       "<p name=\"Title\">T</p></o></o></objects>",
+       "T"},
+  };
+  for (const Case& c : cases) {
     ClearError();
     TXTestObject target;
-    EXPECT_TRUE(LoadIntoObject(input, target)) << input << GetErrorText();
-    EXPECT_EQ(GetErrorCode(), 0);
+    target.Title = "kept";
+    EXPECT_TRUE(LoadIntoObject(c.input, target)) << c.input << GetErrorText();
+    EXPECT_EQ(GetErrorCode(), 0) << c.input;
+    if (c.title != nullptr) {
+      EXPECT_EQ(target.Title, c.title) << c.input;
+    }
   }
   // UTF-16 with a byte-order mark is well-formed XML too.
   std::string utf16 = "\xFF\xFE";
@@ -468,7 +506,11 @@
 
   ClearError();
   EXPECT_EQ(LoadCollectionItem(items, "<objects><o"), nullptr);
-  EXPECT_EQ(items.Count(), 1);
+  ASSERT_EQ(items.Count(), 1);
+  // The new item is the one removed, not the one that was there before.
+  EXPECT_EQ(&items[0], item);
+  EXPECT_EQ(items[0].Name, "stored");
+  EXPECT_EQ(items[0].Size, 12);
   EXPECT_EQ(GetErrorCode(), kErrRead);
 }
 
@@ -482,10 +524,27 @@
             "&quot;1&quot;\"/></objects>\r\n");
   TMemoryStream stream;
   ASSERT_TRUE(WriteObjectXml(wrapper, stream));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), xml);
   TXObjectComponent reread;
   ASSERT_TRUE(ReadObjectXml(stream, reread));
+
+  // A wrapped object comes back from the stream as well.
+  TXTestCircle circle;
+  circle.Radius = 4;
+  TXObjectComponent full;
+  full.SetObj(&circle);
+  ASSERT_TRUE(WriteObjectXml(full, stream));
+  TXObjectComponent receiver;
+  ASSERT_TRUE(ReadObjectXml(stream, receiver));
+  auto created = receiver.TakeCreated();
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->Equals(circle)) << FirstDifference(*created, circle);
+
+  // An empty stream reads nothing.
   TMemoryStream empty;
+  reread.Name = "kept";
   EXPECT_TRUE(ReadObjectXml(empty, reread));
+  EXPECT_EQ(reread.Name, "kept");
 }
 
 }  // namespace
